The window takes a firmware file only through the load button or loadFirmwareFile. Someone with the file already open in a file manager must find it again in the file dialog. Let the user drop a single local .tvf file onto the window and have it load with the same checks and messages as any other file. Any other drop should be refused while still being dragged, as should a drop during a flash or behind another modal window. The source file must never be moved. After a drop the window should come to the front, and the load button's tooltip should mention dropping.

The window has two ways to receive a firmware file today. The comment at the top of the file names them: the load button and loadFirmwareFile. The constructor connects the clicks of the load, flash and about buttons, and nothing near those connections deals with a drag. A file held over the window therefore gets no useful answer, and releasing it there loads nothing.

That is awkward because the user often has the file in view already, in a folder they have just opened. The program also covers a file named on the command line or opened from the file manager through loadFirmwareFile, which takes a path as if the user had chosen it in the dialog. A drop gives the same thing, a path, so it should end in that same function. Then the drop needs no checks or error texts of its own.

The obvious Qt approach is to override dragEnterEvent and dropEvent in FlashDialog. That needs declarations in the class, and this change should stay inside the source file. An event filter does the same job without touching the class: a small QObject in the anonymous namespace, parented to the window, which turns on setAcceptDrops and installs itself. It declares no signals or slots, so it needs no Q_OBJECT. It only has to override eventFilter, and the class's slots stay as they are.

The filter should know nothing about FlashDialog's members. I give it two functions: one that says whether a file may be loaded at this moment, and one that loads a path. The constructor supplies both as lambdas, which can read flashing and call loadFirmwareFile because they are written inside a member function. The filter keeps the drag rules, and the window keeps its own state.

The path test is strict. The mime data must hold exactly one URL, that URL must be a local file, and its suffix must equal firmwareExtension without regard to case. Two files are refused because only one can become the selection, and picking the first would be a silent guess. The suffix matches the kind of file the program's dialog is meant to offer, and reusing the constant stops the two from drifting apart.

Take a drag that carries the URL of /home/w/fw/a.tvf. At present the window does not ask for drops, so releasing the file leaves everything as it was. With the filter, droppedFirmwarePath returns /home/w/fw/a.tvf, the drag is accepted, and the drop calls loadFirmwareFile with that path. If the drag carries /home/w/fw/notes.txt instead, the suffix is txt, the function returns an empty string and the event is ignored, so the user learns this before letting go.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would pass such a proposal straight through. I therefore set Qt::CopyAction explicitly. I also accept only when possibleActions contains it, because setDropAction falls back to another action when the requested one is not on offer. A source that allows only moves is refused.

DragEnter, DragMove and Drop all go through one function that either accepts the event as a copy and returns the path, or ignores it and returns an empty string. Giving the same answer three times matters because conditions can change while the pointer is over the window. A flash could start during the drag, for instance, and the next move event then gets the new answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three types.

Loading must not happen inside the drop event itself. A corrupt or refused file leads to a modal message box, and the box would hold the drop handler open until the user closes it. The application the file came from may be waiting for the drop to finish, so it could appear frozen all that time. A QTimer::singleShot of 0 milliseconds lets the drop return first and loads the file from the event loop. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

That short delay leaves a gap in which a click on the flash button could be handled. The deferred call therefore asks the same question again before it loads. A drop accepted just before a flash starts is then discarded without a message, which I find acceptable: the alternative is to change the displayed file while another one is being sent.

The question itself has two parts. While flashing is set the answer is no, because the labels should go on naming the file that is on its way to the device. onFlashDeviceClicked sets the flag before it emits flashFirmware, so the refusal covers the whole transfer. The answer is also no when QApplication::activeModalWidget returns some widget other than this window, which covers a message box or the file dialog standing in front of it. The window is application-modal itself, so finding the window there must count as free.

After a drop the focus is usually still with the file manager. The loading lambda calls activateWindow first, so that the version labels, or a message box explaining a fault, come up where the user is looking. Some window managers limit such requests, so this may only flash the taskbar entry, which does no harm. The call belongs in the drop path and not in loadFirmwareFile, because other callers of that function have no reason to take the focus.

Nobody discovers a drop target by accident, so the load button gets a tooltip that mentions it. The tooltip is built from firmwareExtension as well and reads "Choose a .tvf file, or drop one onto this window." The button's caption and click behaviour remain as they are. The comment at the top of the file lists the ways to load a file and what the flashing flag blocks, so it has to mention drops in both places. The comment beside flashing = true gains the same point.

A test should send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run, and check that the file name label shows the dropped file. It should also pin down that two URLs, a remote URL, a .txt file and a source offering only Qt::MoveAction leave the enter event unaccepted, and that A.TVF is accepted. A proposed move with copy also possible must come back as Qt::CopyAction. Finally, after onFlashDeviceClicked with a loaded file, the same enter event must be refused until onFlashingFailed or onFirmwareReprogrammed has cleared the flag and its message box is closed.

@@ -1,20 +1,29 @@
 /*
  * Runs the main window for flashing one device. Device slots fill a status panel and count the
- * unusable devices. The load button, or loadFirmwareFile, reads a file and checks it through
- * FlashApproval. The flash button sends an accepted file out through flashFirmware while the
- * progress dialog is shown. The flashing flag set there is cleared only by onFirmwareReprogrammed
- * or onFlashingFailed, and while it is set the window refuses to close. The flash button is
- * re-enabled or disabled from deviceConnected and firmware after each change to either.
+ * unusable devices. The load button, a file dropped onto the window, or loadFirmwareFile, reads a
+ * file and checks it through FlashApproval. The flash button sends an accepted file out through
+ * flashFirmware while the progress dialog is shown. The flashing flag set there is cleared only by
+ * onFirmwareReprogrammed or onFlashingFailed, and while it is set the window refuses to close and
+ * takes no dropped file. The flash button is re-enabled or disabled from deviceConnected and
+ * firmware after each change to either.
  */
 #include "flashdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "firmware/flashapproval.h"
 #include "qtcompat.h"
@@ -28,6 +37,77 @@
 // The station window uses the same key for the folder of the last chosen file.
 const char lastFolderKey[] = "lastFwFileDir";
 const char firmwareExtension[] = "tvf";
+
+// The path of the one local firmware file being dragged; empty for anything else, several files
+// included, since only one can become the selection.
+QString droppedFirmwarePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isFirmware = suffix.compare(QLatin1String(firmwareExtension), Qt::CaseInsensitive) == 0;
+    return isFirmware ? path : QString();
+}
+
+// Lets a window take a firmware file dropped onto it. Owned by the window; it asks mayLoad whether
+// a file is welcome at the moment and hands the path of an accepted one to load.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(
+        QWidget *window, std::function<bool()> mayLoad, std::function<void(const QString &)> load)
+        : QObject(window)
+        , m_mayLoad(std::move(mayLoad))
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // Loaded after the drop has returned: a message box opened from here would keep the
+            // program the file came from waiting. Asked again then, as a flash may have started.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_mayLoad())
+                        m_load(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path, or ignores it and returns an empty string.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = droppedFirmwarePath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_mayLoad()) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -45,6 +125,8 @@
     ui->verticalLayout_2->setAlignment(ui->aboutButton, Qt::AlignRight);
     setWindowTitle(QStringLiteral("TALVEX Updater"));
     ui->loadFirmwareButton->setProperty("class", QStringLiteral("VantorButton"));
+    ui->loadFirmwareButton->setToolTip(QStringLiteral("Choose a .%1 file, or drop one onto this window.")
+                                           .arg(QLatin1String(firmwareExtension)));
     ui->FlashDeviceButton->setProperty("class", QStringLiteral("VantorButton"));
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     connect(ui->loadFirmwareButton, &QPushButton::clicked, this, &FlashDialog::onLoadFirmwareClicked);
@@ -52,6 +134,19 @@
     // Stays hidden until onDeviceAttached; until then the no-device label stands in its place.
     ui->StatusContainter->hide();
     connect(ui->aboutButton, &QPushButton::clicked, this, [this] { showAbout(); });
+
+    // No file is taken during a flash, so the labels keep naming the one being sent, nor while a
+    // message box or the file dialog is open in front. This window is modal itself.
+    const auto mayLoadDroppedFile = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !flashing && (!modal || modal == this);
+    };
+    const auto loadDroppedFile = [this](const QString &path) {
+        // The file manager usually still has the focus; the outcome shows here.
+        activateWindow();
+        loadFirmwareFile(path);
+    };
+    new FirmwareDropFilter(this, mayLoadDroppedFile, loadDroppedFile);
 }
 
 FlashDialog::~FlashDialog()
@@ -227,7 +322,7 @@
         return;
     loadingDialog->setInformation(QStringLiteral("Flashing firmware..."));
     // Set before the signal goes out, so a failure reported while it is being emitted finds it
-    // already set.
+    // already set. From here until it is cleared, dropped files are refused as well.
     flashing = true;
     emit flashFirmware(firmware);
     // Reset to 0 before showing, so the bar does not start at the last run's value.
